The order of use that sway's focus events put over the layout tree is recomputed for every window list the tree cache hands out, so it sits on the path of every switch and is the obvious place to save time. The client list tests do not check its result, so a faster version could bring the wrong window forward unnoticed. Please cover it: an application's windows spread over two outputs, windows missing from the history, an unknown id in the history, and the focused window keeping its place. Production code stays as it is.

SwayTreeCache applies orderByUse to every tree it hands out, and a switch asks for that tree several times. That makes the ordering a natural target for optimisation, for example replacing a search per window with a lookup table. The comment at the top of this file lists what the tests cover, and its part on grouping into applications ends with the focus order, which comes from the tree alone. The order of use is absent from that list, and the checks around the places I touch stop at focusedWindow, owner and find on a list that is never reordered.

This file only holds tests, so nothing in it is a hot path whose speed matters to a user. The useful contribution to performance here is to fix the result the ordering must give, so that its cost can be cut later with confidence. I considered asserting a time limit on a large tree, but that would depend on the machine and would fail at random. Checks on the resulting ids are deterministic and catch the mistakes a rewrite is likely to make.

The contract in SwayClientList.h has three tiers: the focused window, then the windows in recentFirst, then the others in the tree's order. The case that motivates it is an application with windows on two outputs, because each container keeps its own focus stack and the tree cannot say which of two windows in different outputs was used last. I therefore build a tree with windows 33 and 34 on HEADLESS-2, listed first, and windows 31 and 32 on HEADLESS-1. Windows 31, 32 and 33 belong to "term", while 34 belongs to "mail" and is flagged focused. With the focus in the other application, the order inside "term" depends only on the history and the tree.

With an empty history, "term" should come out as 33, 31, 32, and its main window is 33. With the history 99, 34, 31, the expected order is 31, 33, 32, and the main window becomes 31, which is the one a switch should bring. If orderByUse did nothing, the second input would still give 33, 31, 32. The present checks would accept that, whereas the new comparison fails on it. A third history, 34, 31, 32, expects 31, 32, 33, so a window that the history omits ends up behind those it names.

The id 99 matches no window in the tree. The history is collected from events and the tree is read separately, so the two can probably disagree for a moment. Such an id has to be passed over without disturbing the windows that do exist. Windows 33 and 32 cover the opposite case in that same input: neither is in the history, and they must keep their relative order from the tree. An unstable sort would be free to swap them, which is a typical slip when such code is made faster.

The focused window needs its own check, because it outranks the history. In GroupsTheTreeIntoApplications the surrounding lines already establish that window 11 is focused. I copy that list, apply the history 10, 11, and expect 11 to remain first in its application. Working on a copy leaves the list and the pointers into it untouched for the checks that follow.

The same rule has a subtler form when a layer surface holds the keyboard and no window is flagged. The existing check expects "b", the window at the end of the focus path, for focusTree(false, false). I reorder that tree with the history 11, 12, where 12 is the id of "b", and expect focusedWindow to return 12 still. A version that took the first history entry as the focused window would return 11 here.

Each history in the two-output test gets a freshly read tree, since ordering an already ordered list would blur what "the tree's order" means for the remaining windows. I compare whole id vectors, so a lost or duplicated window fails as well as a misplaced one. I do not check the order of the applications themselves, because the contract only speaks of windows. The opening comment gains a mention of the order of use so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // sway's replies read into Halvo's terms without a compositor: the tree grouped into
-// applications (app_id, Xwayland class, process claims, scratchpad, own windows, focus order),
+// applications (app_id, Xwayland class, process claims, scratchpad, own windows, focus order
+// and the order of use put over it),
 // frames in sway's layout coordinates, screens with visible frames and stable
 // identifiers, and fields of the wrong type refused.
 #include "platform/sway/SwayClientList.h"
@@ -106,6 +107,10 @@
     EXPECT_EQ(list.focusedWindow()->id, 11);
     EXPECT_EQ(list.owner(11), &foot);
     EXPECT_EQ(list.find(100), &foot);
+    // The focused window stays first even when the order of use names another before it.
+    SwayClientList used = list;
+    used.orderByUse({10, 11});
+    EXPECT_EQ(used.owner(11)->windows[0].id, 11);
 
     // An Xwayland window goes by its class; a dialog alone does not make a regular application.
     const auto& gimp = app("Gimp");
@@ -140,6 +145,45 @@
     const WindowInfo hidden = SwayWindowControl::describe(app("notes").windows[0]);
     EXPECT_TRUE(hidden.minimized);
     EXPECT_FALSE(hidden.canMove);
+}
+
+TEST(SwayClientList, OrdersAnApplicationsWindowsByUseAcrossOutputs) {
+    const auto output = [](std::int64_t id, const std::string& name, double x, const json& shown) {
+        return json{{"id", id},
+                    {"type", "output"},
+                    {"name", name},
+                    {"rect", rect(x, 0, 1280, 1024)},
+                    {"nodes", json::array({shown})}};
+    };
+    // The tree lists 33, next to the focused 34, before the windows on the other output.
+    const json left = workspace(3, "1",
+                                {view(33, "term", 100, rect(-1280, 0, 640, 1024)),
+                                 view(34, "mail", 200, rect(-640, 0, 640, 1024), {{"focused", true}})},
+                                json::array(), {34, 33});
+    const json right = workspace(4, "2",
+                                 {view(31, "term", 100, rect(0, 0, 640, 1024)),
+                                  view(32, "term", 100, rect(640, 0, 640, 1024))},
+                                 json::array(), {31, 32});
+    const json root = {{"id", 0},
+                       {"type", "root"},
+                       {"focus", json::array({5, 6})},
+                       {"nodes", json::array({output(5, "HEADLESS-2", -1280, left),
+                                              output(6, "HEADLESS-1", 0, right)})}};
+    using Ids = std::vector<std::int64_t>;
+    const auto termOrder = [&](const Ids& recentFirst) {
+        SwayClientList list = SwayClientList::fromTree(I3Reply::tree(root.dump()), 999);
+        list.orderByUse(recentFirst);
+        const auto* term = list.owner(31);
+        EXPECT_EQ(list.mainWindow(*term)->id, term->windows[0].id);
+        Ids ids;
+        for (const auto& window : term->windows)
+            ids.push_back(window.id);
+        return ids;
+    };
+    EXPECT_EQ(termOrder({}), (Ids{33, 31, 32}));
+    // 99 is no window of the tree; 33 and 32, not in the list, keep the tree's order.
+    EXPECT_EQ(termOrder({99, 34, 31}), (Ids{31, 33, 32}));
+    EXPECT_EQ(termOrder({34, 31, 32}), (Ids{31, 32, 33}));
 }
 
 TEST(SwayLayout, ThePrimaryOutputAndTheOutputUnderAFrame) {
@@ -231,6 +275,10 @@
     EXPECT_EQ(focusedApp(false, true), "b");
     // A layer surface has the keyboard: no flag; b is the one sway gives the keyboard back to.
     EXPECT_EQ(focusedApp(false, false), "b");
+    // The order of use moves windows, not the focus: b keeps it though a is named first.
+    SwayClientList list = SwayClientList::fromTree(I3Reply::tree(focusTree(false, false)), 0);
+    list.orderByUse({11, 12});
+    EXPECT_EQ(list.focusedWindow()->id, 12);
 }
 
 } // namespace
